A client that sends `Expect: 100-continue` and holds its body back hears nothing when a handler starts reading that body, so the request stalls until the client gives up waiting. Give waiting HTTP/1.1 clients the go-ahead, but not for bodies refused by their declared length.

When `readBody` finds the body unread and its declared length within the limit, it goes straight to building the body parser from `connection.parser`. It writes nothing to the socket first. A client that has sent `Expect: 100-continue` may be holding its body until it sees an interim response, so both sides wait on each other. Many clients send the body anyway after a pause, which makes this a delay; a stricter client may wait longer.

The go-ahead belongs inside the branch that is about to read. Sent earlier, it would also invite bodies that are refused for their declared length, and avoiding that upload is the purpose of the expectation. With a limit of 20000, an empty buffer and a declared length of 500, the present code starts the read silently; the new code first writes `HTTP/1.1 100 Continue` with its blank line, 25 bytes in total. With a declared length of 30000 the branch is skipped before and after the change, so that client gets only the final reply. The header has to be examined before `std::move(connection.parser)`, because the move takes the parser's state away.

Three conditions decide whether the client is waiting. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. `connection.buffer` must be empty, because bytes already there mean that the body has begun to arrive. The `Expect` value is compared without regard to case. I ignore the result of the write: if the client has left, the read that follows should fail and report it through the existing path, so a second failure path would add nothing. I leave `replyStarted` alone, since an interim response is not the reply.

Tests should pin down the interim response before a withheld body, and its absence for a declared length over the limit, for HTTP/1.0, and for a body that arrives with its header. It still has to be checked that the serving loop does not send this response itself.

@@ -9,10 +9,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "connection.hpp"
 #include "pool_visit.hpp"
@@ -27,6 +30,15 @@
 // its memory follows what has arrived, and what has arrived is never copied.
 constexpr std::size_t kFirstPiece = 16384;
 constexpr std::size_t kLargestPiece = 1024 * 1024;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A client that sent `Expect: 100-continue` may hold its body back until told to go on. One that
+// speaks HTTP/1.0, or whose body has begun to arrive, is not waiting for that.
+bool awaitsContinue(const Connection& connection) {
+  const Request& request = connection.parser.get();
+  return request.version() >= 11 && connection.buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 // The two named checks must come first: Beast's parser errors share one category, so the category
 // test would call them malformed too. Errors from elsewhere, such as the socket, count as the
@@ -107,6 +119,11 @@
   RequestBody read{{}, BodyFailure::tooLarge};
   if (connection.body == BodyState::broken) read.failure = BodyFailure::malformed;
   if (connection.body == BodyState::unread && !(declared && *declared > limit)) {
+    // Sent only here, so that a client whose body is refused by its declared length never sends it.
+    // The outcome is not looked at: when the client has left, the read below fails and tells why.
+    if (awaitsContinue(connection)) {
+      co_await asio::async_write(connection.stream, asio::buffer(kContinue), kTuple);
+    }
     // The header parser becomes one with a body for the read; the header goes
     // back to it afterwards, where request() finds it.
     http::request_parser<http::buffer_body> parser(std::move(connection.parser));
